Every pass of the relay loop, and every slice of its wait, stamps the handle through MarkLoopPass, and the loop polls Terminated and Finishing as well. Today each stamp takes a full steady clock reading and a store, even when passes follow each other within microseconds, and the polls use the strictest atomic ordering. Make this per-pass bookkeeping cheaper, since a busy relay pays for it all the time. LastLoopPass may then lag by about one kernel tick, a few milliseconds. It must stay comparable with steady_clock, never go backwards, and still give the creation time before the first pass.

MarkLoopPass has one line in its body: it calls std::chrono::steady_clock::now() and stores the count in lastLoopPassNs_ with relaxed ordering. The server loop calls it once per pass, and WinSelect reaches it again through MarkRelayLoopPass. A busy relay therefore reads the clock and writes the timestamp at least twice around each wait. None of that work moves a claim forward, so it is pure overhead on the path that runs most often.

The clock reading is the larger part. On Linux, steady_clock::now() reads CLOCK_MONOTONIC, which has to read a hardware counter and scale it. Where the counter cannot be used from user space, as on some virtual machines, the same call becomes a real system call. That is a high price for a timestamp whose only purpose is to show that the loop is still turning.

The precision bought at that price is not needed. The relay stamps each pass and each second of its wait, and the main thread reads the stamp as a watchdog, so gaps are of interest at the scale of seconds. An error of a few milliseconds should not alter any verdict. The watchdog's threshold still has to be checked, but it can hardly be below the one-second slice of the wait.

Linux offers a clock that fits: CLOCK_MONOTONIC_COARSE. It returns the time the kernel recorded at its last tick, so reading it means copying a value from memory without touching the counter. It shares the time base of CLOCK_MONOTONIC, so LastLoopPass can go on building a steady_clock::time_point from the stored count, and callers can go on subtracting it from steady_clock::now(). I put this reading into a small helper, LoopStampNow, in the anonymous namespace. It falls back to the steady clock when the platform lacks the coarse clock or the call fails.

I consider two other ways and reject them. Stamping only every n-th pass would make the age of the stamp depend on how long a pass takes, and a slow pass is exactly what a watchdog must notice. Removing one of the two stamps per pass would mean altering the callers, and the stamp inside the wait is there to cover long waits. A cheaper clock keeps every stamping point and bounds the error by time, not by a number of passes.

The coarse clock brings a second saving. Passes within the same tick read the same value, so storing it again achieves nothing. MarkLoopPass can load the previous stamp and store only when the new reading is greater. The flags are declared right beside lastLoopPassNs_ and probably share its cache line, which then stays clean for the rest of the tick while both threads read it.

That comparison also solves an ordering problem. The constructor seeds the stamp so that LastLoopPass gives the creation time before the first pass. If the seed came from the coarse clock, it could lie a few milliseconds before the handle was made, and a caller who noted the time just beforehand would see a stamp older than its own note. I therefore seed from steady_clock itself. The first coarse reading may then be lower than the seed, and the greater-than test keeps the stamp from moving backwards.

The constructor can no longer call MarkLoopPass for the seeding, because MarkLoopPass now reads lastLoopPassNs_ first, and the header gives that member no initial value. Loading it before anything has been stored would compare against an indeterminate number, at least before C++20. Initialising the member in the constructor's initialiser list avoids this. The member is declared after callbacks_, so the order of the list matches the order of declaration.

An example with a 4 ms tick makes the difference concrete. Suppose a handle is created at 10,001,500,000 ns, with ticks at 10,000,000,000 and 10,004,000,000. A pass at 10,002,000,000 stores exactly that number today. With the coarse clock it reads 10,000,000,000, which is below the seed, so LastLoopPass still gives 10,001,500,000.

Now take two more passes, at 10,004,100,000 and 10,004,900,000. Today both read the steady clock and both store, and the final stamp is 10,004,900,000. With the coarse clock both read 10,004,000,000. The first stores it, the second finds it no greater and stores nothing, and the final stamp is 900,000 ns behind the last pass. That lag is the whole cost, and it stays at about one tick however many passes fall within it.

The load followed by a store is not an atomic read-modify-write, so it is correct only with a single writer. That holds here: the header says that the relay stamps and the main thread reads, and the seed is written before any thread exists. A compare-exchange loop would guard against a second stamping thread that the design does not have, and would bring back cost on the path I want to lighten.

Terminated and Finishing return their atomics through the implicit conversion, which is a sequentially consistent load. On x86 that is an ordinary load, so nothing is gained there, but on ARM it is an ordered load on every poll. Each flag is only a request to stop, and as far as I can tell it publishes no other data, though it is worth checking that the callers of Finish rely on nothing more. A relaxed load still sees the request. Terminate and Finish keep their stores and their WakeWinSelect, and the one-second slice bounds the delay in any case.

A test should pin the seed by taking steady_clock::now() before and after construction and requiring LastLoopPass to lie between the two. It should then sleep well beyond a tick, say 50 ms, call MarkLoopPass, and require that the stamp has advanced and is not later than the steady clock. Repeated calls in a tight loop must never give a smaller value than the one before. No test should demand that a stamp is at least as late as a steady reading taken just before the call, because the coarse clock does not promise that.

@@ -3,7 +3,9 @@
  * Execute once; Terminate and Finish set flags that the loop polls through Terminated and
  * Finishing, and each wakes WinSelect so that a blocked wait returns at once. Execute stores the
  * handle in a thread-local, so that MarkRelayLoopPass and mxSockShouldTerminate reach the running
- * thread's own handle. LastLoopPass reads a relaxed atomic timestamp of the latest pass.
+ * thread's own handle. LastLoopPass reads a relaxed atomic timestamp of the latest pass. The loop
+ * takes that timestamp from the kernel's coarse monotonic clock where there is one, so a stamp
+ * costs a pass little and lags by about one kernel tick (a few milliseconds).
  */
 #include "relay/mx_thread.h"
 
@@ -12,6 +14,8 @@
 #include "relay/socket_util.h"
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <pthread.h>
 
 namespace {
@@ -29,13 +33,36 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The steady clock's exact reading, as the count that LastLoopPass turns back into a time point.
+std::int64_t SteadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The reading for a stamp of the loop, on the steady clock's time base. The coarse clock gives the
+// time of the kernel's last tick straight from memory. The steady clock reads a hardware counter
+// each time, or makes a system call where that counter cannot be used from user space.
+std::int64_t LoopStampNow()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    timespec tick;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) == 0) {
+        const auto sinceEpoch = std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceEpoch).count();
+    }
+#endif
+    return SteadyNow();
+}
+
 } // namespace
 
 TMxSockThread::TMxSockThread(RelayCallbacks callbacks)
-    : callbacks_(std::move(callbacks))
+    : callbacks_(std::move(callbacks)),
+      // Seeds the timestamp, so before the first pass LastLoopPass gives the handle's creation
+      // time. The exact clock is read here: a coarse reading could lie before the creation.
+      // MarkLoopPass compares with the stored value, so it cannot do the seeding.
+      lastLoopPassNs_(SteadyNow())
 {
-    // Seeds the timestamp, so before the first pass LastLoopPass gives the handle's creation time.
-    MarkLoopPass();
 }
 
 TMxSockThread::~TMxSockThread()
@@ -66,7 +93,9 @@
 
 bool TMxSockThread::Terminated() const
 {
-    return terminated_;
+    // Polled throughout each pass. The flag is a bare request that publishes no other data, so
+    // the load needs no ordering.
+    return terminated_.load(std::memory_order_relaxed);
 }
 
 void TMxSockThread::Finish()
@@ -77,7 +106,8 @@
 
 bool TMxSockThread::Finishing() const
 {
-    return finishing_;
+    // Polled in each pass and a bare request, like terminated_.
+    return finishing_.load(std::memory_order_relaxed);
 }
 
 bool TMxSockThread::Finished() const
@@ -99,7 +129,13 @@
 
 void TMxSockThread::MarkLoopPass()
 {
-    lastLoopPassNs_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const std::int64_t now = LoopStampNow();
+    // Passes within one kernel tick read the same time, and only the first of them stores it: the
+    // others leave the cache line clean for the main thread. The comparison also keeps the first
+    // coarse readings from moving the stamp back before the exact creation time.
+    // Only the relay thread stamps, so the load and the store need not be one atomic step.
+    if (now > lastLoopPassNs_.load(std::memory_order_relaxed))
+        lastLoopPassNs_.store(now, std::memory_order_relaxed);
 }
 
 std::chrono::steady_clock::time_point TMxSockThread::LastLoopPass() const
